Some of the text on the shift chart is hard to read. When the chart is low, the RPM labels on the grid sit closer together than one line of text and run into each other. When the launch RPM is close to the top of the scale, the "Launch" caption is partly or wholly cut off by the chart's top edge. Grid labels should keep at least a line's height apart, leaving some out if necessary while still drawing every grid line. The caption should go below the launch line when it does not fit above. The minimum size should stay as it is.

There are two faults in how the chart places its text, and both come from drawing at a fixed offset without checking the available room. The grid loop in the painting draws a label for every entry of `chart.grid`, in a box `fm.height()` tall centred on the line, whatever the distance to the next line. The caption's box is always moved so that its bottom lies 3 pixels above `chart.launchY`, and nothing checks whether its top is still inside the widget.

The grid problem starts with the choice of `step`. Its comment says there are few enough lines to label them all in a small chart, but a highest point of 7999 gives a `step` of 1000 and a `topRPM` of 8000, which makes eight intervals and nine labels. `minimumSizeHint` asks for only eight text heights for the whole widget, and the margins around the plot have to come out of that. Nine labels cannot fit there without their boxes overlapping, so the comment in `minimumSizeHint` about room between the labels is wrong too.

The caption problem follows from `topRPM`. It is the next whole step above the highest point, so the headroom can be anything from a full step down to a single RPM. If the launch RPM is the highest point, or close to it, the launch line can lie almost at the top of the plot, and a caption above it runs past the widget's edge.

Take a text height of 16 and a plot 84 pixels tall whose top is at y = 8, with a launch RPM of 6900 above all the shift points. The scale ends at 7000, so the grid lines are 12 pixels apart while each label box is 16 tall, and neighbouring boxes overlap by 4. The launch line is at about y = 9.2, so the caption box runs from about -9.8 to 6.2 and most of it is lost. With the new behaviour, every second line gets a label, namely 0, 2000, 4000 and 6000, at 24 pixels apart. The caption box moves to about 12.2 to 28.2, fully inside. With a launch RPM of 4000 on the same scale the line is at y = 44, the caption's top is at 25, and it stays above the line as it does today.

For the grid, I could raise the minimum height until nine labels fit, or choose a coarser `step`. A larger minimum would push on the window that holds the chart, and a different `step` would change `topRPM` and the grid that `shiftChartLayout` returns, which the parameter editor test calls directly. Leaving labels out while painting avoids both. I choose a regular stride, the smallest number of lines whose combined gap reaches the text height, so the remaining labels stay evenly spaced. They start from 0, and all lines are still drawn.

For the caption, clamping it to the top edge would put its background patch over the launch line itself. Moving it to the same 3-pixel distance below the line keeps the line visible. The patch can then cover part of a bar at the right end, but that can already happen above the line, and the existing comment accepts that the caption lies over the bars.

The stride has to cope with a chart squeezed so far that the gap between lines is zero or negative. The search therefore stops at the number of grid entries, which leaves only the label for 0 and rules out an endless loop. The gap comes from the first two entries, and these always exist because `topRPM` is at least one `step`. If the gap already reaches the text height, the stride is 1 and every label is drawn as before.

Both comments that promise room for all labels need correcting along with the behaviour. A test should confirm that `shiftChartLayout` still returns every grid entry with its label for a highest point of 7999. The painted part is best checked by rendering the widget at its minimum size, once with a launch RPM just below a whole step and once with one well below the shift points, and looking at where the caption falls.

@@ -11,6 +11,30 @@
 constexpr int kGears = 5;
 // A bar takes this share of its gear's slot; the rest is the gap between bars.
 constexpr double kBarShare = 0.6;
+// Between the launch line and its caption, in pixels.
+constexpr double kCaptionGap = 3;
+
+// One grid line in this many gets its label, so that the labels stay at least a
+// text height apart. In a chart with no room at all only the lowest line has one.
+int labelStride(const ShiftChartLayout& chart, double textHeight)
+{
+    const double gap = chart.grid.at(0).y - chart.grid.at(1).y;
+    int stride = 1;
+    while (stride < chart.grid.size() && stride * gap < textHeight)
+        ++stride;
+    return stride;
+}
+
+// Where the launch caption goes: above the right end of the line, or below it when
+// the top edge of the chart would cut the caption off.
+QRectF launchCaptionRect(const ShiftChartLayout& chart, const QRectF& plot, const QSizeF& size)
+{
+    QRectF label(QPointF(0, 0), size);
+    label.moveBottomRight(QPointF(plot.right(), chart.launchY - kCaptionGap));
+    if (label.top() < 0)
+        label.moveTop(chart.launchY + kCaptionGap);
+    return label;
+}
 
 }  // namespace
 
@@ -21,7 +45,8 @@
 
     ShiftChartLayout out;
     const int highest = std::max(int(p.LaunchRPM), *std::max_element(std::begin(shift), std::end(shift)));
-    // Few enough grid lines to label them all in a small chart.
+    // Few enough grid lines for a small chart; the painting labels as many of them
+    // as the height has room for.
     const int step = highest < 8000 ? 1000 : highest < 16000 ? 2000 : 5000;
     out.topRPM = (std::max(highest, 0) / step + 1) * step;
     const auto y = [&](int rpm) {
@@ -87,7 +112,8 @@
 QSize ShiftChart::minimumSizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // The speeds still fit side by side, and the grid keeps room between its labels.
+    // The speeds still fit side by side; the grid may leave out some of its labels
+    // to keep room between the others.
     return {fm.horizontalAdvance(QStringLiteral("20000 ")) + 5 * fm.horizontalAdvance(QStringLiteral("255 MPH ")),
             fm.height() * 8};
 }
@@ -106,9 +132,13 @@
     const QColor text = palette().color(QPalette::Text);
     QColor gridColor = text;
     gridColor.setAlpha(50);
-    for (const ShiftChartLayout::Grid& line : chart.grid) {
+    const int stride = labelStride(chart, fm.height());
+    for (int i = 0; i < chart.grid.size(); ++i) {
+        const ShiftChartLayout::Grid& line = chart.grid.at(i);
         painter.setPen(gridColor);
         painter.drawLine(QPointF(plot.left(), line.y), QPointF(plot.right(), line.y));
+        if (i % stride != 0)
+            continue;
         painter.setPen(text);
         painter.drawText(QRectF(0, line.y - fm.height() / 2.0, labelWidth - 4, fm.height()),
                          Qt::AlignRight | Qt::AlignVCenter, line.label);
@@ -136,8 +166,8 @@
     // On a patch of the background, so the bars under it do not hide it.
     //: The caption on the chart's launch RPM line.
     const QString caption = tr("Launch");
-    QRectF label(0, 0, fm.horizontalAdvance(caption) + 4, fm.height());
-    label.moveBottomRight(QPointF(plot.right(), chart.launchY - 3));
+    const QRectF label =
+        launchCaptionRect(chart, plot, QSizeF(fm.horizontalAdvance(caption) + 4, fm.height()));
     painter.fillRect(label, palette().base());
     painter.setPen(text);
     painter.drawText(label, Qt::AlignCenter, caption);
